Let the scopes that install a Windows version record or a set of processor answers end in any order. Today they must end in reverse order of creation. If an older scope ends first, the younger scope's record stops answering while that scope is still alive. When the younger scope ends later, queries are left reading a destroyed record. While any scope is alive, the newest living one should answer. After the last one ends, the built-in version record and the machine's own answers should return. Results for properly nested scopes must stay as they are.

The state behind both kinds of override is one raw pointer each, VersionOverride and CpuOverride. A scope copies its record into a member, saves the current pointer in FPrevious and points the file-wide pointer at its own copy. The destructor writes FPrevious back without looking at anything else. That is correct only when the scope that ends is also the one that started last, and the comment at the top of the file admits this.

Two version scopes show what goes wrong otherwise. Scope A installs 6.1 while nothing is installed, so its FPrevious is null. Scope B then installs 5.0, so its FPrevious is the address of A's FVersion. If A ends first, its destructor sets VersionOverride to null, and Win32Version() returns StandIn, which is version 10.0, although B is alive and asked for 5.0.

The second step is worse. When B ends, it writes its FPrevious back, and that is the address of a member of A, which no longer exists. From then on VersionOverride is non-null, and Win32Version() hands out a reference to a destroyed record. The processor side has the same fault, because TCpuAnswersScope uses the same save and restore code, and cpuOverride then dereferences a dead TCpuAnswers.

The root cause is that each scope remembers its neighbour as it was at construction, and nothing corrects that memory when the neighbour goes away. Such a correction needs a view of all living scopes, which a single pointer cannot give. A tempting small fix is to restore only when the file-wide pointer still equals the scope's own record. That repairs the first step, because A would leave B in place, but B would still restore A's dead address afterwards.

I could also repair the stale FPrevious of the younger scope directly when the older one ends. That needs a route from a record to the scope that holds it, and it would write into another scope object. Somebody may well declare a scope const, and changing a member of a const object after its construction is undefined behaviour. I prefer to keep the order of the scopes outside the scope objects.

So I replace each pointer with a small list of installed records, newest first. One class template, TInstalledRecords, serves both kinds, since the rules are identical and only the record type differs. Its current() gives the newest record or null, install() puts a record at the front, and remove() finds an entry by the address of its record and unlinks it wherever it stands. The addresses are distinct because every scope holds its own copy, so two scopes with equal contents are not confused.

With that list the example comes out right. After A and B start, the list is B, A. When A ends, remove() passes B's entry, unlinks A's and leaves B alone, so Win32Version() still answers 5.0. When B ends, the list is empty, current() is null, and the answer is the StandIn record with 10.0. If B ends first instead, the list becomes A and the answer is 6.1, which is what the restore gives today.

A std::vector would hold the same data, but I choose a hand-linked list because of initialization. The present pointers are constinit, so a scope or a query in a static object's constructor works whatever order the translation units start in. A list whose only member is a null pointer can stay constinit, and it is trivially destroyed, so a static destructor can still read the list as well. Whether a vector could be constinit depends on the standard library version, and its destructor would run at exit.

The price is one small heap entry per living scope. Allocation can fail, so install() has to build the entry before the list changes; the new expression does this, because FNewest is assigned only after it succeeds. If it throws, the constructor fails, the destructor does not run, and the list is as it was. The entry is also part of the memory in use while its scope lives. That can slightly raise a real AllocatedMemoryBytes() reading taken inside a scope, which I accept for a figure that moves with every allocation anyway.

The search in remove() has no test for the end of the list. A scope object only exists if its constructor finished, so its record was installed, and only its own destructor takes that record out. The scopes delete their copy operations, so no second object can remove the same entry. The search is linear in the number of living scopes, which is probably one or two in practice.

FPrevious is declared in the header, which stays as it is, so the constructors still have to initialize the member. I fill it with current() before installing, so for properly nested scopes it holds the same value as today. It no longer decides anything, and it may outlive the record it points to, so nothing may dereference it. I mark it with Q_UNUSED and a short comment, because a compiler that reports unused private fields would otherwise complain, and a reader would wonder why the destructor ignores it.

The queries change only in where they get their record. cpuOverride reads the current answers once into a local and then tests the member as before. An unset member in the newest scope therefore still falls through to the machine, and not to an older scope that happens to set it. Falling through to the older scope may look like a natural companion, but it would change results for nested scopes, so I leave it out.

Threads are no better served than before. The list is unlocked, just as the pointers are, and the header already tells callers to set scopes while no other thread asks. A lock inside the list would not settle the matter either, since Win32Version() returns a reference that is used after the call. For the same reason a reference taken from a scope's record still dies with that scope. The comment at the top must drop its demand for reverse order but keep the warning about locking.

Tests should hold two scopes in std::optional or std::unique_ptr, so that the ending order can be chosen. For versions, I would end the older scope first, expect the younger record, then end the younger one and expect major version 10 and build 19045. The same shape fits the processor side with AllocatedBytes or CpuInfo. Three scopes with the middle one ended first would cover unlinking inside the list, and a nested pair would confirm that the outer record returns.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the Windows version, processor, memory and affinity, first from an
- * installed record and otherwise from a built-in record or the machine. Two file-wide pointers
- * hold the installed records; the scope objects set them and put them back, and queries look at
- * them anew, so an answer from the machine is not cached between calls. The pointers are plain and
- * unlocked, and scopes must end in reverse order of creation, or a pointer is left to a destroyed
- * record.
+ * installed record and otherwise from a built-in record or the machine. Two file-wide lists hold
+ * the installed records; each scope object adds its record and takes it out again, and queries look
+ * at the lists anew, so an answer from the machine is not cached between calls. The newest living
+ * scope answers, and scopes may end in any order. The lists are unlocked, so scopes must start and
+ * end while no other thread asks.
  */
 #include "platform/os/sysinfo.h"
 
@@ -26,15 +26,48 @@
 
 namespace {
 
-constinit const TWin32Version* VersionOverride = nullptr;
-constinit const TCpuAnswers* CpuOverride = nullptr;
+// The records of the living scopes, newest first. A scope takes out its own record wherever that
+// stands in the list, so current() never leads to the record of a scope that has ended. The list
+// starts as a null pointer and is trivially destroyed, so static objects may use it at any time.
+template <typename TRecord>
+class TInstalledRecords {
+public:
+  // The record of the newest living scope; null without one.
+  const TRecord* current() const { return FNewest ? FNewest->Record : nullptr; }
+
+  // Keeps the address only: Record must stay in place until it is removed. When the allocation
+  // throws, the list is unchanged.
+  void install(const TRecord& Record) { FNewest = new TEntry{&Record, FNewest}; }
+
+  // Finds the entry by the address of Record, which must be installed.
+  void remove(const TRecord& Record) {
+    TEntry** At = &FNewest;
+    while ((*At)->Record != &Record) At = &(*At)->Older;
+    TEntry* const Own = *At;
+    *At = Own->Older;
+    delete Own;
+  }
+
+private:
+  struct TEntry {
+    const TRecord* Record;
+    TEntry* Older;
+  };
+
+  TEntry* FNewest = nullptr;
+};
+
+constinit TInstalledRecords<TWin32Version> VersionRecords;
+constinit TInstalledRecords<TCpuAnswers> CpuRecords;
 
 // Null without a scope or when the scope leaves this member unset. Callers write **O: the first
 // star gives the optional, the second its value, which for AffinityMask is itself an optional and
 // may be empty.
 template <typename T>
 const std::optional<T>* cpuOverride(std::optional<T> TCpuAnswers::*Member) {
-  return CpuOverride && (CpuOverride->*Member) ? &(CpuOverride->*Member) : nullptr;
+  // Only the newest scope counts: a member it leaves unset is not looked up in older scopes.
+  const TCpuAnswers* Answers = CpuRecords.current();
+  return Answers && (Answers->*Member) ? &(Answers->*Member) : nullptr;
 }
 
 constexpr Cardinal OsXSaveBit = 1u << 27;
@@ -43,7 +76,8 @@
 
 const TWin32Version& Win32Version() {
   static const TWin32Version StandIn;
-  return VersionOverride ? *VersionOverride : StandIn;
+  const TWin32Version* Installed = VersionRecords.current();
+  return Installed ? *Installed : StandIn;
 }
 
 Integer Win32Platform() { return Win32Version().Platform; }
@@ -60,11 +94,14 @@
 }
 
 TWin32VersionScope::TWin32VersionScope(const TWin32Version& Version)
-    : FVersion(Version), FPrevious(VersionOverride) {
-  VersionOverride = &FVersion;
+    : FVersion(Version), FPrevious(VersionRecords.current()) {
+  VersionRecords.install(FVersion);
+  // The list decides what answers next. The scope behind FPrevious may end before this one, so
+  // FPrevious must not be dereferenced.
+  Q_UNUSED(FPrevious)
 }
 
-TWin32VersionScope::~TWin32VersionScope() { VersionOverride = FPrevious; }
+TWin32VersionScope::~TWin32VersionScope() { VersionRecords.remove(FVersion); }
 
 // ------------------------------------------------------------ processor
 
@@ -122,8 +159,11 @@
   return String::fromUtf8(File.readAll());
 }
 
-TCpuAnswersScope::TCpuAnswersScope(const TCpuAnswers& Answers) : FAnswers(Answers), FPrevious(CpuOverride) {
-  CpuOverride = &FAnswers;
+TCpuAnswersScope::TCpuAnswersScope(const TCpuAnswers& Answers)
+    : FAnswers(Answers), FPrevious(CpuRecords.current()) {
+  CpuRecords.install(FAnswers);
+  // Not to be dereferenced, as in TWin32VersionScope.
+  Q_UNUSED(FPrevious)
 }
 
-TCpuAnswersScope::~TCpuAnswersScope() { CpuOverride = FPrevious; }
+TCpuAnswersScope::~TCpuAnswersScope() { CpuRecords.remove(FAnswers); }
